When hexadecimal text is refused, the error says only that it is not a valid integer value. It does not say whether digits are missing, a character is wrong or there are too many digits. For a comma list it also does not say which item failed. The message should give the reason and, for a list, the item's position, so a mistyped list can be corrected quickly. Which texts are accepted must stay the same.

HexToInt refuses a text for three different reasons, but it tests them in one condition: digits is empty, digits is longer than 8, or some character fails std::isxdigit. All three reach the same throw, so the message repeats the text and adds "is not a valid integer value". That wording is misleading for "123456789", which is made of good digits and is simply one digit too long. HexListToIntArray lets this exception pass through unchanged, so the message quotes the failing item but says nothing about where it stands in the list.

I split the condition into three tests that each choose a reason, and keep a single throw. The message still begins with the quoted text and "is not a valid integer value", and the reason follows after a colon. The character test comes before the length test, because a digit count only makes sense once everything in digits is a digit. For a wrong character I do not quote the character itself: the test works byte by byte, so quoting one byte of a UTF-8 sequence would put broken text into the message. The whole text is quoted anyway.

The position belongs in HexListToIntArray, because HexToInt knows nothing about lists. I catch EConvertError around the single conversion and throw a new EConvertError with the item number and the item count appended. The type stays the same, so a handler for EConvertError still works. Checking the items in a separate pass beforehand would duplicate the rules of HexToInt. I also considered filling a local array, so that Values stays untouched on failure. However, the comment documents the partly filled state, and HidPadExtender.cpp calls this function with its products array. Whether that code depends on the state after a failure still has to be checked, so I leave it alone.

Take HexToInt("123456789"). Today it throws "'123456789' is not a valid integer value"; afterwards the same text continues with ": it has 9 digits, at most 8 are allowed". For the list "1F,0x20,$30", today's message is "'0x20' is not a valid integer value". The new one is "'0x20' is not a valid integer value: it holds a character that is not a hexadecimal digit (item 2 of 3)". In both versions Values then has three elements, of which only the first is converted, to 31.

A lone "$" becomes empty once the marker is erased, so it gets the reason about missing digits, as does text of blanks only. Positions count from 1, since a person reads them. Tests should pin one message for each of the three reasons, the position of a failing item in the middle of a list, and the acceptance of "FFFFFFFF" as -1. The existing check in HidGlobalsTest.cpp that bad texts throw EConvertError should hold unchanged, because the set of refused texts is the same. Code that compares the full message would notice the longer text.

@@ -208,10 +208,17 @@
     // Only a "$" in the very first place is the hexadecimal marker; anywhere else it is garbage.
     if (Text.front() == '$')
         digits.erase(0, 1);
-    if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-        throw EConvertError("'" + Text + "' is not a valid integer value");
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // The characters are tested before the length, so the count in the message is one of real digits.
+    std::string reason;
+    if (digits.empty())
+        reason = "it has no digits";
+    else if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        reason = "it holds a character that is not a hexadecimal digit";
+    else if (digits.size() > 8)
+        reason = "it has " + std::to_string(digits.size()) + " digits, at most 8 are allowed";
+    if (!reason.empty())
+        throw EConvertError("'" + Text + "' is not a valid integer value: " + reason);
     // Eight hexadecimal digits always fit in unsigned long, so stoul cannot overflow here.
     return static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
 }
@@ -272,12 +279,19 @@
 } // namespace
 
 // Example: "1F, $20" gives {31, 32}. An item that is not a valid hex number throws EConvertError,
-// leaving Values sized to the item count but filled only up to that item.
+// leaving Values sized to the item count but filled only up to that item. The message is that of
+// HexToInt with the item's position added, counted from 1: "... (item 2 of 3)".
 void HexListToIntArray(const std::string &Text, TIntArray &Values) {
     const TStrArray items = SplitDelimitedText(Text, ',');
     Values.assign(items.size(), 0);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        Values[i] = HexToInt(items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            Values[i] = HexToInt(items[i]);
+        } catch (const EConvertError &e) {
+            throw EConvertError(std::string(e.what()) + " (item " + std::to_string(i + 1) + " of " +
+                                std::to_string(items.size()) + ")");
+        }
+    }
 }
 
 // Waits in 25 ms sleeps and handles pending events after each, so the wait can run up to one step
